If I open a conversation, scroll up so that an older page starts loading, switch to another conversation and come back before the page has arrived, the pane opens correctly at the unread line or at the bottom. When the load ends, it then jumps to the message that was oldest on my previous visit, so I lose my place and have to find the unread messages again. A conversation opened again during such a load should stay where it opened once the load ends. Loads that end within the same visit must keep working as now.

The pane remembers one message when it starts loading an older page, `m_olderPageAnchor`, and one conversation, `m_loadingOlderPeerID`. When the load ends, `olderPageLoaded()` takes the anchor, frees the loading peer and returns a scroll that puts the anchor at the top. This is right as long as the user stays in the conversation, because the anchor is what stood at the top when the load began.

The check before that scroll only compares the selected peer with the peer of the load and requires that an anchor is present. It cannot tell the visit that started the load from a later visit to the same conversation. The opening block in `listChanged()` resets the position, the unread line, the at-bottom flag and the count of missed messages, but it leaves `m_olderPageAnchor` alone. If the user goes from conversation A to B and back to A while the page is loading, the peers match again and the anchor from the first visit is still there, so the scroll goes out.

Take a conversation whose anchor is the message with sequence 41 and whose read marker is 90. On the second visit, the pane opens with the message of sequence 91 at the top. When the load ends, the present code returns a scroll to message 41 at the top, and the unread line is gone from view. With the new code, the same call returns a scroll to message 91 at the top. If everything is read, the second visit opens at the bottom. The present code then still jumps to message 41, whereas the new code returns a scroll to the bottom marker.

The first half of the fix is to drop the anchor whenever a conversation is opened, next to the other state of the previous visit. I do not reset `m_loadingOlderPeerID` there. The load is still running, and that field keeps a second load from starting beside it, so only `olderPageLoaded()` should clear it.

Dropping the anchor alone would make `olderPageLoaded()` return nothing, which is tempting but not enough. The page still adds rows above the place where the conversation has just opened, and the view would probably keep its scroll offset and so show different messages. I therefore let a missing anchor mean that the conversation was opened again during the load, and repeat the opening scroll. `m_unreadBoundaryID` already holds what that needs: a boundary means that message at the top, and no boundary means the bottom. The choice between the two moves into a small helper, `openingScroll()`, so that positioning and the end of a load cannot drift apart. The first positioning gives the same two scrolls as before, because the boundary is cleared at opening and set only when an unread message is found.

One case needs care. The pane passes the source's current selection to `olderPageLoaded()`, so the selection may already be back on A while `listChanged()` has not yet positioned it, or while its messages are still missing. `m_unreadBoundaryID` then says nothing about A. The check therefore also requires `m_positionedPeerID` to be the peer of the load, and otherwise returns nothing; the later positioning does its own scroll.

There is a compromise: if the user scrolls during the second visit before the load ends, the pane returns to the opening position. A load within a single visit already behaves like this with its anchor, and the new target is at least one that belongs to the current visit. Closing the conversation and returning to it with no other one opened in between is not a new opening, because `m_openingPeerID` still matches, so the anchor survives and works as before.

Tests should start a load in A, call `listChanged()` for B and then for A, and end the load with A selected. One case should have an unread boundary and expect a scroll to it, and one should be fully read and expect the bottom. A third should bring A back with an empty list and expect no effect, after which a new load must be possible once A is positioned. The ordinary load that ends without a switch should still return the anchor at the top.

@@ -4,7 +4,8 @@
  * visibility reports mark nothing and the top marker loads nothing. bottomFrameChanged() keeps the
  * at-bottom flag by which listChanged() chooses between following new messages and counting them.
  * topMarkerAppeared() starts a load that olderPageLoaded() must end, since no other load can start
- * in between.
+ * in between. When the conversation was opened again during its load, the end of the load repeats the
+ * opening scroll, because the place remembered for the load belongs to the earlier visit.
  */
 #include "chat/timeline/MessagePaneController.h"
 
@@ -29,6 +30,15 @@
         return a.kind() == ChatE2EE::AttachmentKind::Voice ||
                a.kind() == ChatE2EE::AttachmentKind::VideoCircle;
     });
+}
+
+// Where a conversation opens: its first unread message at the top, or the bottom when everything is
+// read.
+MessagePaneScroll openingScroll(const std::optional<QUuid>& unreadBoundaryID) {
+    if (!unreadBoundaryID) {
+        return MessagePaneScroll{std::nullopt, MessagePaneAnchor::bottom};
+    }
+    return MessagePaneScroll{unreadBoundaryID, MessagePaneAnchor::top};
 }
 
 } // namespace
@@ -62,6 +72,9 @@
         m_openingPeerID = peer;
         m_positionedPeerID.reset();
         m_unreadBoundaryID.reset();
+        // A load may still be running from an earlier visit. Its anchor is void now, but the loading
+        // peer stays, because only olderPageLoaded() ends the load.
+        m_olderPageAnchor.reset();
         m_isAtBottom = false;
         m_messagesWhileAway = 0;
         // Taken at opening because the messages may arrive in a later call, by which time the
@@ -80,12 +93,11 @@
         const auto boundary = std::find_if(store.messages.begin(), store.messages.end(),
                                            [read](const auto& m) { return m.sequence.value_or(0) > read; });
         m_positionedPeerID = peer;
-        if (boundary == store.messages.end()) {
-            // Everything is read: open at the bottom, with no unread line.
-            return {MessagePaneScroll{std::nullopt, MessagePaneAnchor::bottom}};
-        }
-        m_unreadBoundaryID = boundary->id;
-        return {MessagePaneScroll{boundary->id, MessagePaneAnchor::top}};
+        // When everything is read, the boundary stays absent and there is no unread line.
+        if (boundary != store.messages.end()) {
+            m_unreadBoundaryID = boundary->id;
+        }
+        return {openingScroll(m_unreadBoundaryID)};
     }
     // Counts of two different peers cannot be compared, and a list that shrank or kept its size
     // brings nothing new.
@@ -177,8 +189,14 @@
     // switch of conversation still frees the way for the next one.
     const auto anchor = std::exchange(m_olderPageAnchor, std::nullopt);
     m_loadingOlderPeerID.reset();
-    if (selectedPeerID != peer || !anchor) {
-        return {};
+    // A conversation that is selected again but not positioned yet gets its scroll from listChanged().
+    if (selectedPeerID != peer || m_positionedPeerID != peer) {
+        return {};
+    }
+    if (!anchor) {
+        // The conversation was opened again during the load. The page may have moved its rows, so it
+        // goes back to where it opened.
+        return {openingScroll(m_unreadBoundaryID)};
     }
     // Puts the formerly oldest message back at the top, with the new page above it.
     return {MessagePaneScroll{anchor, MessagePaneAnchor::top}};
